Each of the ten child windows has an existing and a discard accessor, and both are typed out by hand with the window class repeated in the name and again in the body. If a discard body names the wrong class, it still compiles and releases another window, which the navigation code depends on not happening. We want the window class stated once for each such pair, so that the accessor's name and the window it acts on cannot disagree. Names, signatures and behaviour must stay as they are, and so must the formN() accessors and the notes on Form5 and Form8.

The file gives ten child windows the same pair of functions: existingFormN(), which returns singleWindow<FormN>().existing(), and discardFormN(), which calls singleWindow<FormN>().discard(). Each pair takes six lines, and the window class appears five times in them: in the return type, in the two function names and in the two template arguments. All ten pairs are correct today. The weakness is that nothing ties the name of a discard accessor to the class in its body.

The three kinds of accessor are not equally exposed to a slip. If form7() returned singleWindow<Form6>().get(), the compiler would refuse it, because a Form6& does not bind to a Form7&. The same holds for existingForm7(), since Form6 and Form7 are siblings under PhaseChangeWindow and their pointers do not convert to each other. discardForm7() has no such protection: it returns void and takes nothing, so a body that names Form6 is well-formed.

The effect of that slip is easy to work out. Suppose a Form6 and a Form7 both exist, and the body of discardForm7() names Form6. Calling discardForm7() then clears the Form6 slot, hides that window and schedules its deletion, while the Form7 slot is untouched. existingForm7() still returns the old address, and the next form7() hands out the old window with its old contents.

This matters because of how the accessors are used. The navigation code compares a window's address with existingFormN() to decide whether to discard or hide it, and it discards before asking for a new window. It calls discardForm6() and discardForm7() close together, so a release of the wrong type would show up as a stale or vanished window, far away from the line that caused it.

The remedy is to derive the function names and the template arguments from one token. A function template cannot do that, because a template cannot produce the names existingForm5 and discardForm5, and orvane_app.h declares those names for the rest of the program. Callers would have to write something like discard<Form5>() instead, which changes the header and every use. Token pasting in the preprocessor is the language feature that builds names, so I use a small macro, EXISTING_AND_DISCARD(Window). The window kit already accepts this trade for the same reason: its KEPT macro exists so that a control's name is written once.

I considered letting the macro produce formN() as well, and I decide against it. The class name pastes directly into existingForm5 and discardForm5, but form5 begins with a lower-case letter, so the macro would need a second argument or a bare number. A second argument brings back a pair of spellings to keep in step, and a bare number makes a search for Form5 miss the line. The get accessor is also the one whose return type already guards it, so writing it out costs little and keeps the creating call plain to read.

The main frame fits this split well. The header comment says that it has only get(), so that no accessor here can release it. With the pair in a macro, a window becomes releasable through this file by having that one line, and the frame has none. I say so in the comment above the macro, so that nobody adds the frame for the sake of uniformity.

For one concrete input, EXISTING_AND_DISCARD(Form7) expands to a function Form7* existingForm7() that returns singleWindow<Form7>().existing(), and a function void discardForm7() that calls singleWindow<Form7>().discard(). These are the same two definitions as today, with the same linkage and signatures, so the declarations in orvane_app.h match as before. Both still use the default factory and therefore the same static slot as form7(). That last point is essential, since a different template argument list would give a second, separate registry.

A wrong argument now fails loudly. If the line under form7() said Form6, existingForm6() and discardForm6() would each be defined twice in one translation unit, which is a compile error. If a line were left out, the callers of that window's pair would fail at link time, provided there are any. Neither mistake can turn into a program that runs and releases the wrong window.

Some details of the macro need care. The argument is used next to ##, so it is pasted as written, which is what I want for a plain class name. The macro ends with the closing brace of the second function, so each use stands without a semicolon; a semicolon there would only be an empty declaration, but some warning levels complain about it. The macro relies on the singleWindow using-declaration and on being used inside namespace orvane, so I define it directly after that declaration.

The comments have to move with the code. The note on Form5 says "After this call", which makes sense only directly above discardForm5(), so it now names the function. The two notes on Form8 sit above different accessors, and a single macro line cannot carry both in that form. I join them into one comment that names existingForm8() and discardForm8() and keeps what each says: a null result makes closeGeneralFlowRates set no flag, and the discard follows both "Close" and "Back". The note on form13() concerns the window as a whole and stays with its get accessor.

The macro's own comment is also the right place to state the contract once for all the pairs: existing never creates a window, and discard hides the window and releases it once control is back in the event loop. The second half follows from SingleWindow::discard(), which clears its pointer, hides the window and calls deleteLater(). It is worth saying here because the slot reads as empty immediately, while the object lives a little longer.

There is a cost. A text search for discardForm3 no longer finds a definition in this file, only the declaration and the calls, and a breakpoint on a single accessor has to be set by function name. Searching for the class name Form3 still leads to both its get accessor and its macro line. I find that acceptable for bodies of one statement whose only content is the class name.

No new test is strictly needed, because behaviour does not change, and the existing tests already call several of these accessors, among them discardForm10(), discardForm5() and existingForm13(). If I pinned one thing down, it would be the independence of the pairs: create form6() and form7(), call discardForm7(), then check that existingForm7() is null and existingForm6() still returns the first window's address. That holds under the present definitions and under the new ones, and it describes exactly the property that the macro makes hard to break.

@@ -5,6 +5,9 @@
  * it. The navigation code relies on this: it compares window addresses with existing() to decide
  * between discarding and hiding, and it discards before get() to obtain a new window. The main
  * frame has only get(), so no accessor here can release it.
+ *
+ * Each get accessor is written out. EXISTING_AND_DISCARD defines the other two from the window
+ * class alone, so the name of a discard accessor and the window it releases cannot differ.
  */
 #include "orvane/orvane_app.h"
 
@@ -25,6 +28,18 @@
 
 using common::singleWindow;
 
+// Defines the existing and discard accessors of one window class, named after it: existingForm5()
+// and discardForm5() for Form5. The existing accessor gives nullptr while there is no window and
+// never creates one; the discard accessor hides the window and releases it once control is back in
+// the event loop. Used without a semicolon, and not for the main frame, which is never released.
+#define EXISTING_AND_DISCARD(Window)                                                                         \
+    Window* existing##Window() {                                                                             \
+        return singleWindow<Window>().existing();                                                            \
+    }                                                                                                        \
+    void discard##Window() {                                                                                 \
+        singleWindow<Window>().discard();                                                                    \
+    }
+
 // main calls this first, which creates the frame before any child window that uses its MDI area or
 // parents a modal run to it.
 MDIForm1& mdiForm1() {
@@ -34,106 +49,56 @@
 Form5& form5() {
     return singleWindow<Form5>().get();
 }
-Form5* existingForm5() {
-    return singleWindow<Form5>().existing();
-}
-// After this call, form5() builds a new window, which places itself at the top left.
-void discardForm5() {
-    singleWindow<Form5>().discard();
-}
+// After discardForm5(), form5() builds a new window, which places itself at the top left.
+EXISTING_AND_DISCARD(Form5)
 
 Form10& form10() {
     return singleWindow<Form10>().get();
 }
-Form10* existingForm10() {
-    return singleWindow<Form10>().existing();
-}
-void discardForm10() {
-    singleWindow<Form10>().discard();
-}
+EXISTING_AND_DISCARD(Form10)
 
 Form11& form11() {
     return singleWindow<Form11>().get();
 }
-Form11* existingForm11() {
-    return singleWindow<Form11>().existing();
-}
-void discardForm11() {
-    singleWindow<Form11>().discard();
-}
+EXISTING_AND_DISCARD(Form11)
 
 Form8& form8() {
     return singleWindow<Form8>().get();
 }
-// A null result means no problem window exists; closeGeneralFlowRates then sets no flag.
-Form8* existingForm8() {
-    return singleWindow<Form8>().existing();
-}
-// Called both after a problem window's "Close" and on "Back", so the next problem opens on a new
-// window.
-void discardForm8() {
-    singleWindow<Form8>().discard();
-}
+// A null existingForm8() means no problem window exists; closeGeneralFlowRates then sets no flag.
+// discardForm8() is called both after a problem window's "Close" and on "Back", so the next problem
+// opens on a new window.
+EXISTING_AND_DISCARD(Form8)
 
 Form6& form6() {
     return singleWindow<Form6>().get();
 }
-Form6* existingForm6() {
-    return singleWindow<Form6>().existing();
-}
-void discardForm6() {
-    singleWindow<Form6>().discard();
-}
+EXISTING_AND_DISCARD(Form6)
 
 Form7& form7() {
     return singleWindow<Form7>().get();
 }
-Form7* existingForm7() {
-    return singleWindow<Form7>().existing();
-}
-void discardForm7() {
-    singleWindow<Form7>().discard();
-}
+EXISTING_AND_DISCARD(Form7)
 
 Form2& form2() {
     return singleWindow<Form2>().get();
 }
-Form2* existingForm2() {
-    return singleWindow<Form2>().existing();
-}
-void discardForm2() {
-    singleWindow<Form2>().discard();
-}
+EXISTING_AND_DISCARD(Form2)
 
 Form3& form3() {
     return singleWindow<Form3>().get();
 }
-Form3* existingForm3() {
-    return singleWindow<Form3>().existing();
-}
-void discardForm3() {
-    singleWindow<Form3>().discard();
-}
+EXISTING_AND_DISCARD(Form3)
 
 Form9& form9() {
     return singleWindow<Form9>().get();
 }
-Form9* existingForm9() {
-    return singleWindow<Form9>().existing();
-}
-void discardForm9() {
-    singleWindow<Form9>().discard();
-}
+EXISTING_AND_DISCARD(Form9)
 
 // runReport decides per caller whether this window is discarded after its run or kept.
 Form13& form13() {
     return singleWindow<Form13>().get();
 }
-Form13* existingForm13() {
-    return singleWindow<Form13>().existing();
-}
-void discardForm13() {
-    singleWindow<Form13>().discard();
-}
+EXISTING_AND_DISCARD(Form13)
 
 } // namespace orvane
